When the two bounds passed to `Rands::call` are finite but so far apart that their distance exceeds the largest double, the list comes back filled with infinity, or NaN if a fraction happens to be zero. Bounds of -1.5e308 and 1.5e308 do this, and so does a non-finite minimum next to a maximum of 1.7e308. Such a call should return finite numbers that lie between the bounds, because scripts go on to calculate with them. Ranges whose width fits in a double must keep their present seeded results exactly, and the generator must advance as it does today.

The values come from one expression, `generator.next_canonical() * (hi - lo) + lo`. It assumes that `hi - lo` can be represented as a double. Two finite doubles of opposite sign can be further apart than the largest double, about 1.798e308, and the subtraction then gives infinity. Nothing after it can recover from that: any positive fraction times infinity is infinity, and adding a finite `lo` leaves it infinite. A fraction of exactly zero times infinity is NaN.

With bounds of -1.5e308 and 1.5e308 and a fraction of 0.25, the present code computes a width of infinity and pushes infinity, although the right answer is -7.5e307, an ordinary double. So the inputs are representable and the wanted output is representable, and only the intermediate width is not. That makes this a defect in how the arithmetic is arranged, and rejecting the input would be the wrong response.

Non-finite bounds are already anticipated, but only partly. They are replaced with `-half_max` and `half_max`, and `half_max` is half of the largest double, so two replaced bounds are exactly the largest double apart and the width stays finite. The protection fails when only one bound is replaced. A NaN minimum becomes about -8.99e307, and with a maximum of 1.7e308 the width would be about 2.6e308, which overflows just as two large finite bounds do. Whatever I do therefore has to sit after the replacement, where `lo` and `hi` are settled.

The remedy I prefer is to run the same formula at half scale when the width overflows. Each halved bound is at most half the largest double in magnitude, so `hi / 2 - lo / 2` is always finite. I multiply that by the fraction, add `lo / 2`, and double the outcome. Halving loses no bits here, because a width can only overflow if both bounds are very large in magnitude, far from the subnormal numbers where a division by two could round.

For the first example the halved width is 1.5e308. A quarter of it is 3.75e307, adding -7.5e307 gives -3.75e307, and doubling gives -7.5e307, as it should. For the NaN minimum with a maximum of 1.7e308 and a fraction of 0.5, the halved width is about 1.3e308 and the value comes out near 4.0e307, the midpoint of the two bounds. The present code gives infinity there as well.

The last doubling needs some care. The fraction stays below one, but the halved width, the product and the sum are each rounded, so I do not want to depend on the doubled value landing at or below `hi`. If `hi` is the largest double, even a tiny overshoot would become infinity again. Taking `std::min` with `hi` settles both cases. The lower side needs no such guard, since a non-negative product added to `lo / 2` cannot fall below it.

It would be simpler to use one overflow-proof formula for all ranges, such as weighting `hi` by the fraction and `lo` by its complement. I decide against it because it rounds differently from the present expression. A seeded list is meant to be reproducible, and models may depend on its exact values, so a change in the last bit of an ordinary range would be a regression. The plain formula therefore stays in force whenever the width is finite, which includes the case where both bounds are replaced. Clamping wide bounds to `half_max` is the other easy option, but it would silently shrink a range that the caller stated in valid numbers.

I put the choice into a small file-local class, `Span`, which is built once from `lo` and `hi`, decides there whether the width overflows, and then maps one fraction at a time. This keeps the check out of the loop setup and gives the explanation one home. It is built after the early return for `lo == hi`, so an empty range still draws no words. In the loop, `next_canonical` is still called once per value, so the generator ends in the same state as before for any range.

The comments need to follow. The introduction should say that the scaling also covers a width too large for a double, and the constant `half_max` deserves a note on why it is half of the maximum and where that stops being enough.

A test should call `Rands::call` with bounds of -1.5e308 and 1.5e308 and a fixed seed, and check that every value is finite and within the bounds. It should do the same with a NaN minimum and a maximum of 1.7e308, and with the two large bounds swapped. For an ordinary range such as 0 to 10, it should compare the list bit for bit with the plain formula applied to a second generator with the same seed. The existing expectation that bounds of 5 and 5 with a count of 3 give three fives still holds, because that path returns before `Span` exists.

@@ -1,7 +1,8 @@
 /*
  * Produces lists of random numbers: a Mersenne Twister supplies 32-bit words, two words make a
- * fraction below one, and fractions are scaled into the requested range. A floating-point seed,
- * when given, is hashed to a word that restarts the caller's generator first.
+ * fraction below one, and fractions are scaled into the requested range, even one whose width is
+ * too large for a double. A floating-point seed, when given, is hashed to a word that restarts the
+ * caller's generator first.
  */
 #include "orvalinth_openscad/random.hpp"
 
@@ -76,6 +77,39 @@
   return m < 0 ? -word : word;
 }
 
+namespace {
+
+// A range between two finite bounds, lo below hi, that places fractions from [0, 1) between them.
+//
+// The plain formula is fraction * (hi - lo) + lo. When the bounds have opposite signs and are large
+// enough, hi - lo exceeds the largest double and becomes infinite, although both bounds and the
+// values between them are finite. The same formula then runs on the halved bounds, and its result
+// is doubled. Halving is exact here, since neither bound of so wide a range can be subnormal.
+class Span {
+ public:
+  Span(double lo, double hi)
+      : lo_(lo), hi_(hi), width_(hi - lo), halved_(!std::isfinite(width_)) {
+    // Each half is at most half the largest double in magnitude, so this difference is finite.
+    if (halved_) width_ = hi / 2 - lo / 2;
+  }
+
+  double at(double fraction) const {
+    // Other ranges keep the plain formula: a seeded list must not change even in its last bits.
+    if (!halved_) return fraction * width_ + lo_;
+    double half = fraction * width_ + lo_ / 2;
+    // Should rounding carry the doubled value past hi, possibly to infinity, hi takes its place.
+    return std::min(half * 2, hi_);
+  }
+
+ private:
+  double lo_;
+  double hi_;
+  double width_;  // the distance between the bounds, or between their halves if halved_ is set
+  bool halved_;
+};
+
+}  // namespace
+
 std::vector<double> Rands::call(Mt19937& generator, double minimum, double maximum, double count,
                                 std::optional<double> seed) {
   if (seed) generator.reseed(static_cast<std::uint32_t>(seed_word(*seed)));
@@ -85,18 +119,23 @@
     double c = std::trunc(std::fabs(count));
     n = c >= 1e6 ? 1000000 : static_cast<std::uint64_t>(c);
   }
+  // Half the largest double, so that the distance between the two replacement bounds is finite.
+  // Between one of them and a larger finite bound on the other side of zero the distance still
+  // overflows; Span takes care of that.
   constexpr double half_max = 8.988465674311579e307;
   if (!std::isfinite(minimum)) minimum = -half_max;
   if (!std::isfinite(maximum)) maximum = half_max;
   double lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
   std::vector<double> out;
   out.reserve(n);
-  // No word is drawn for an empty range, so the generator does not advance.
+  // No word is drawn for an empty range, so the generator does not advance. After this check lo is
+  // below hi, as Span expects.
   if (lo == hi) {
     out.assign(n, lo);
     return out;
   }
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(generator.next_canonical() * (hi - lo) + lo);
+  const Span span(lo, hi);
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back(span.at(generator.next_canonical()));
   return out;
 }
 
